When a file that is already recorded is written again with the same destination, which is the ordinary case for modified content, the database throws away what it has learned about free numbers for destination names. The next search for a free number then has to start over, although no name has come free. Rewriting a row should keep that knowledge when its destination stays the same, and numbering must stay correct when the destination changes.

WriteRow() first tries an insert. If sqlite3_changes() is 0, the row exists already, so update_row runs and free_numbers is cleared. The comment on the clear gives the reason: the old name of the row may have come free. That is only true when the update gives the row another destination, but the present code clears the map after each successful update, whatever the update changed. The header describes the map as the lowest number that may be free for a stem and extension, valid as long as no row goes or changes its destination. So the present clear is stricter than that rule requires.

This matters because the incremental handlers record their entries through SetFileInfoInBatch(), and a source file with new content probably keeps its destination in most cases. If a run mixes such files with files that need a numbered name, each rewrite discards the known numbers, and the next GetFreeNumber() probably has to search again from the start. The header promises that repeated questions for one name each cost about the same, and these needless clears work against that.

I want to compare the stored destination with the new one before the update overwrites it. The prepared row_by_source statement and GetRow() already provide that read, and GetRow() can be called here because it takes no lock itself. Dropping only the entry of the old name would be more selective, but I would have to take a numbered path apart into the stem and extension that form the key, and that logic does not belong in WriteRow(). Clearing the whole map on a real change stays simple and safe. The read costs one extra lookup, so I skip it when free_numbers is empty, because then there is nothing to preserve.

Take a stored row with source "/a", destination "/a", size 10, and a map that holds one known number. Writing the row again with size 20 and destination "/a" empties the map today; with the comparison the map keeps its entry. Writing it with destination "/b" empties the map in both versions, because "/a" may now be free. The comparison is on the exact text, so a move from "/a" to "/a (1)" also counts as a change. If the read fails or finds no row, I treat the destination as changed: the map is cleared once the update succeeds, and the write does not fail because of the read. A failed update still returns -1 before the clear, as it does now.

The rows written and the unproven count are not affected, and the numbers handed out should be the same as before; only the cost of finding them drops. A test should pin down the correctness side. After a rewrite with the same destination, GetFreeNumber() must give the same number as before. After a row leaves a numbered name for another destination, that lower number must be offered again. The saving itself does not appear in any result, so a benchmark that alternates rewrites with GetFreeNumber() would be the place to measure it.

@@ -34,6 +34,14 @@
     return found;
 }
 
+// Whether the stored row of this source path has the same destination as `info`. A failed read
+// counts as no: the caller then assumes that a name comes free, which is always safe.
+bool KeepsDestination(FileDBState& state, const FileInfo& info) {
+    FileInfo stored;
+    return GetRow(&state, &FileDBState::row_by_source, info.source_path, stored) == 1 &&
+           stored.destination_path == info.destination_path;
+}
+
 void BindRow(SqlQuery& statement, const FileInfo& info) {
     statement.Bind(1, info.source_path);
     statement.Bind(2, info.destination_path);
@@ -48,9 +56,12 @@
     // The source_path is UNIQUE, so an existing row makes the insert change nothing and the update
     // runs instead.
     if (sqlite3_changes(state.db) == 0) {  // the row is there
+        // Compared before the update, which overwrites the stored destination. While no numbers
+        // are known there is nothing to keep, and the read is saved.
+        const bool may_free_name = !state.free_numbers.empty() && !KeepsDestination(state, info);
         BindRow(state.update_row, info);
         if (state.update_row.Execute() < 0) return -1;
-        state.free_numbers.clear();  // its old name may have come free
+        if (may_free_name) state.free_numbers.clear();  // its old name may have come free
     }
     // Only FILE_INFO_FILE rows are counted; the first since the count was zero stamps
     // unproven_since, from which UnprovenSeconds() measures.
